The page can check a solar date with `readDate`, but it gets back only the date and its weekday, so a family that wants to know which lunar day a date is, or the reverse, has to use the command line. Give the page a `convertDate` entry. It should take the text, today's date, the calendar, and a `lunar` flag for a lunar text. It should return the solar day, its weekday and sexagenary day name, the lunar date and its year names. A 30th that the month lacks should fall on the 29th, with an explanation. Existing answers must stay as they are.

`ReadDate` takes a typed text, passes it to `ReadSolarDate` and returns the date, its weekday and `ok`. No lunar date is involved at any point. The one answer in these lines that carries a lunar date is `Today`, and it gives it only for the day the page passes as `today`. A page that wants the lunar date of a birthday typed into a field could misuse `Today` for that, but it would also get upcoming days counted from the wrong date. The opposite direction, from a lunar date to a solar one, has no entry at all.

The core can already do this work. `DateConverter` has `ToLunar` and `ToSolar`, each returning either a date or a message that says why there is none, and `ParseLunarDate` reads the lunar form with 윤 before a leap month. What is missing is the binding, so I add no calendar arithmetic here. `ConvertDate` reads the options, asks the converter and puts the answer into fields.

I make it one entry with a `lunar` flag instead of two entries. Both directions take the same text and calendar and return the same fields, so the page can draw one result whichever way the user converts. The flag also matches the way the command line separates the two with its `--lunar` option. Guessing the direction from the text cannot work, because 2026-01-01 is a valid date in both calendars.

`ReadDate` keeps its name and its answer. Adding lunar fields to it would be tempting, but it succeeds for any real date, while a lunar date exists only for the years a calendar serves. A date in 1890 reads fine today, and it would start to fail if `ReadDate` also had to convert it on the official calendar, which begins at 1900. Keeping reading and converting separate avoids that change.

`Today` builds its calendar inline: a `ModelCalendar` on `SolarToLunar` with one thread, or the official calendar, and then a `DateConverter` with the matching Korean name. The new entry needs exactly the same pair. I move that choice into `DateCalendarOf`, which returns both, so the two entries cannot end up with different calendars or different names in their messages.

Returning the pair needs some care, because `DateConverter` keeps a reference to its calendar. The calendar lives on the heap behind a `unique_ptr`, and moving the pointer does not move the object, so the reference held by the moved converter stays valid. A struct that held the calendar by value would break this. A short comment at the return says so, since a later reader could easily undo it by accident.

The choice of calendar needs a decision. `ReadTodayForm` falls back to the official calendar when it cannot read the name, which suits a line that redraws while the form is being typed. A conversion is a definite question, and its answer does not say which calendar it used, so a silent fallback could mislead. I therefore read the name with `ReadChoiceTexts`: an empty calendar means the official default, and an unknown one is refused with the reader's own message. I also avoid `FormOf`, because it reads `options["rows"]` and a converter has no family table to pass.

Take the text 2026-02-17 with `lunar` absent. At present `ReadDate` answers with `date` 2026-02-17 and `weekday` 화, and that is all the page learns. `ConvertDate` gives the same two fields plus `lunar` as 음력 2026년 1월 1일, `year` as 병오년 말띠, the day's sexagenary name in `dayName`, and an empty `moved`. If the page sends 2026-01-01 with `lunar` true, it gets the same solar day back, so the two directions agree.

The 30th of a short month is the interesting case. `ToSolar` refuses day 30 in a month of 29 days, but the family days place such a date on the 29th, and a user who types an anniversary here expects the day the calendar file will show. So I pass the date through `DayKept` first and convert the result. The lunar text 2025-12-30 becomes 12월 29일, which is 2026-02-16, the day before the new year above. `moved` then holds the sentence from `DayMovedText`, so the page does not shift the day without saying so.

`DayKept` leaves a date alone when the calendar does not have its month, and `ToSolar` then explains why. A leap month the year does not have, or a year outside the calendar, therefore still ends in a refusal with the converter's message. I do not turn a missing leap month into the ordinary one: the family days do that for a yearly anniversary, but a full date with its year names one particular month.

Unreadable text needs a different message in each direction. `NotADateText` lists the solar forms, so it would send someone typing a lunar date the wrong way. For the lunar side I write a message of two sentences that gives the plain form and the leap form as examples. It does not repeat the typed text, which avoids having to make that text safe to show. `ReadSolarDate` ignores blanks around its text, and I trim spaces and tabs before `ParseLunarDate` so that a pasted lunar date gets the same tolerance.

Several of these answers are refusals with only `ok` and `message`. `Problem` is not the right shape for them, since it also sets `field` and `row`, which point into the form. A small `Refusal` builds the shorter object, and `Today` and `ReadDate` use it too. Their messages and fields are the same as before. `SolarDateOf` likewise holds the reading step that `ReadDate` and the solar direction share, including the word 오늘, which is resolved against the `today` option.

In `Today` I create `result` only once there is something to report, and I keep the order in which its fields are set: `ok`, `lines`, `date`, `weekday`, `lunar`, `year`, `upcoming`. `SetLunarFields` writes `lunar` and `year` there and in the new answer, so both use one wording for the date and its year names. The cost per call matches what `Today` already pays, one calendar and one converter, and a conversion runs only when the page asks for it.

Tests should run both directions on 2026-02-17 and 2026-01-01 and check that they meet, then check 2025-12-30 with its `moved` text. They should also cover a leap month in a year without one, a solar date before 1900 on the official calendar, an unknown calendar name, a lunar text with blanks around it, and an unreadable text in each direction. For `today` and `readDate`, one success and one refusal each, compared field by field with the present answers, would show that sharing the helpers changes nothing for them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The web page's one entry into the core: the generate command with its files
 // kept in memory, the family days read from and written as the events file's
-// text, what today shows, the three-way merge of a subscription's choices
-// and the form of a first visit. Built with emscripten; the page's JavaScript
-// only lays out the form's fields, hands them over as typed (page_choices.h
-// reads them) and offers the bytes for download.
+// text, what today shows, a single date converted between the calendars, the
+// three-way merge of a subscription's choices and the form of a first visit.
+// Built with emscripten; the page's JavaScript only lays out the form's
+// fields, hands them over as typed (page_choices.h reads them) and offers the
+// bytes for download.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -22,6 +23,7 @@
 
 #include "calendar/date_conversion.h"
 #include "calendar/date_reading.h"
+#include "calendar/lunar_calendar.h"
 #include "calendar/model_calendar.h"
 #include "calendar/official_source.h"
 #include "calendar_tables/calendar_limits.h"
@@ -53,6 +55,14 @@
   return result;
 }
 
+// A refusal that names no field of the form: {ok: false, message}.
+val Refusal(const std::string& message) {
+  val result = val::object();
+  result.set("ok", false);
+  result.set("message", message);
+  return result;
+}
+
 // A text field of a row or the form, "" when absent.
 std::string TextField(const val& object, const char* name) {
   const val value = object[name];
@@ -62,6 +72,17 @@
 bool BoolField(const val& object, const char* name) {
   const val value = object[name];
   return value.typeOf().as<std::string>() == "boolean" && value.as<bool>();
+}
+
+// A text field without the spaces and tabs around it.
+std::string TrimmedField(const val& object, const char* name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string text = TextField(object, name);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The family table's rows, {name, month, day, leap, eve, reminders, born,
@@ -385,12 +406,53 @@
   return result;
 }
 
+// A calendar and the converter of its single dates, which refers to it.
+struct DateCalendar {
+  std::unique_ptr<moonsheet::LunarCalendar> calendar;
+  moonsheet::DateConverter converter;
+};
+
+// The calendar of the kind, the model linked in and on one thread.
+DateCalendar DateCalendarOf(moonsheet::CalendarKind kind) {
+  std::unique_ptr<moonsheet::LunarCalendar> calendar;
+  std::string_view name = moonsheet::kOfficialConversionName;
+  if (kind == moonsheet::CalendarKind::Model) {
+    calendar = std::make_unique<moonsheet::ModelCalendar>(&SolarToLunar, 1);
+    name = moonsheet::kModelConversionName;
+  } else {
+    calendar = moonsheet::MakeOfficialCalendar(1);
+  }
+  moonsheet::DateConverter converter(*calendar, std::string(name));
+  // Moving the pointer leaves the calendar where the converter refers to it.
+  return {std::move(calendar), std::move(converter)};
+}
+
 // A solar day as the page shows it: {date ("YYYY-MM-DD"), weekday ("화")}.
 val DayFields(int64_t day) {
   val fields = val::object();
   fields.set("date", moonsheet::FormatSolarDate(moonsheet::CivilFromDays(day)));
   fields.set("weekday", std::string(moonsheet::WeekdayName(day)));
   return fields;
+}
+
+// Sets a lunar date's fields as the page shows them: lunar ("음력 2026년 1월
+// 1일") and year, the names of its lunar year ("병오년 말띠").
+void SetLunarFields(val& fields, const moonsheet::LunarDate& lunar) {
+  fields.set("lunar", moonsheet::FormatLunarDate(lunar));
+  fields.set("year",
+             moonsheet::GanjiYearName(lunar.year) + " " + moonsheet::ZodiacName(lunar.year));
+}
+
+// The solar date that the options' text names, 오늘 being their today; or the
+// refusal, which names the forms.
+std::variant<moonsheet::SolarDate, val> SolarDateOf(const val& options) {
+  const std::string text = TextField(options, "text");
+  const std::optional<moonsheet::SolarDate> date =
+      moonsheet::ReadSolarDate(text, moonsheet::ParseSolarDate(TextField(options, "today")));
+  if (!date) {
+    return Refusal(moonsheet::NotADateText(text, moonsheet::Language::Korean));
+  }
+  return *date;
 }
 
 // What moonsheet-cli today prints for the day, and the same as fields for a
@@ -402,31 +464,16 @@
 // false, message} for a day that is not a date or that the calendar does not
 // serve.
 val Today(const val& options) {
-  val result = val::object();
   const std::optional<moonsheet::SolarDate> today =
       moonsheet::ParseSolarDate(TextField(options, "today"));
   if (!today) {
-    result.set("ok", false);
-    result.set("message", std::string("오늘 날짜를 알 수 없습니다."));
-    return result;
+    return Refusal("오늘 날짜를 알 수 없습니다.");
   }
   const moonsheet::web::PageToday chosen = moonsheet::web::ReadTodayForm(FormOf(options).choices);
-  const bool model = chosen.calendar == moonsheet::CalendarKind::Model;
-  std::unique_ptr<moonsheet::LunarCalendar> calendar;
-  if (model) {
-    calendar = std::make_unique<moonsheet::ModelCalendar>(&SolarToLunar, 1);
-  } else {
-    calendar = moonsheet::MakeOfficialCalendar(1);
-  }
-  const moonsheet::FamilyDayOptions& family = chosen.family;
-  moonsheet::DateConverter converter(
-      *calendar,
-      std::string(model ? moonsheet::kModelConversionName : moonsheet::kOfficialConversionName));
-  const auto read = moonsheet::TodayOf(*calendar, converter, *today, family);
+  DateCalendar dates = DateCalendarOf(chosen.calendar);
+  const auto read = moonsheet::TodayOf(*dates.calendar, dates.converter, *today, chosen.family);
   if (const auto* refusal = std::get_if<std::string>(&read)) {
-    result.set("ok", false);
-    result.set("message", *refusal);
-    return result;
+    return Refusal(*refusal);
   }
   const moonsheet::TodayView& view = std::get<moonsheet::TodayView>(read);
   val shown = val::array();
@@ -442,14 +489,13 @@
     next.set("roundBirthday", std::string(moonsheet::RoundBirthdayName(day.birthdayAge)));
     upcoming.call<void>("push", next);
   }
+  val result = val::object();
   result.set("ok", true);
   result.set("lines", shown);
   const val todayFields = DayFields(moonsheet::DayNumber(view.today));
   result.set("date", todayFields["date"]);
   result.set("weekday", todayFields["weekday"]);
-  result.set("lunar", moonsheet::FormatLunarDate(view.lunar));
-  result.set("year", moonsheet::GanjiYearName(view.lunar.year) + " " +
-                         moonsheet::ZodiacName(view.lunar.year));
+  SetLunarFields(result, view.lunar);
   result.set("upcoming", upcoming);
   return result;
 }
@@ -459,18 +505,75 @@
 // what 오늘 names). Returns {ok, date, weekday} or {ok: false, message}, the
 // command line's refusal, which names the forms.
 val ReadDate(const val& options) {
-  const std::string text = TextField(options, "text");
-  const std::optional<moonsheet::SolarDate> date =
-      moonsheet::ReadSolarDate(text, moonsheet::ParseSolarDate(TextField(options, "today")));
-  if (!date) {
-    val result = val::object();
-    result.set("ok", false);
-    result.set("message", moonsheet::NotADateText(text, moonsheet::Language::Korean));
-    return result;
-  }
-  val result = DayFields(moonsheet::DayNumber(*date));
+  const auto read = SolarDateOf(options);
+  if (const auto* refusal = std::get_if<val>(&read)) {
+    return *refusal;
+  }
+  val result = DayFields(moonsheet::DayNumber(std::get<moonsheet::SolarDate>(read)));
   result.set("ok", true);
   return result;
+}
+
+// The answer of ConvertDate for a solar day and its lunar date; moved: what
+// to say of a day 30 kept on day 29, else "".
+val ConvertedFields(const moonsheet::SolarDate& solar, const moonsheet::LunarDate& lunar,
+                    const std::string& moved) {
+  const int64_t day = moonsheet::DayNumber(solar);
+  val result = DayFields(day);
+  result.set("ok", true);
+  result.set("dayName", moonsheet::GanjiDayName(day));
+  SetLunarFields(result, lunar);
+  result.set("moved", moved);
+  return result;
+}
+
+val ConvertToLunar(const val& options, moonsheet::DateConverter& converter) {
+  const auto read = SolarDateOf(options);
+  if (const auto* refusal = std::get_if<val>(&read)) {
+    return *refusal;
+  }
+  const auto& solar = std::get<moonsheet::SolarDate>(read);
+  const auto lunar = converter.ToLunar(solar);
+  if (const auto* refusal = std::get_if<std::string>(&lunar)) {
+    return Refusal(*refusal);
+  }
+  return ConvertedFields(solar, std::get<moonsheet::LunarDate>(lunar), "");
+}
+
+val ConvertToSolar(const val& options, moonsheet::DateConverter& converter) {
+  const std::optional<moonsheet::LunarDate> asked =
+      moonsheet::ParseLunarDate(TrimmedField(options, "text"));
+  if (!asked) {
+    return Refusal(
+        "음력 날짜를 읽을 수 없습니다. 2026-01-01처럼 쓰고, 윤달은 2023-윤02-01처럼 쓰십시오.");
+  }
+  // Where the family days keep it: day 30 of a month of 29 days on day 29.
+  const moonsheet::LunarDate kept = converter.DayKept(*asked);
+  const auto solar = converter.ToSolar(kept);
+  if (const auto* refusal = std::get_if<std::string>(&solar)) {
+    return Refusal(*refusal);
+  }
+  return ConvertedFields(std::get<moonsheet::SolarDate>(solar), kept,
+                         kept == *asked ? std::string() : converter.DayMovedText(*asked, kept));
+}
+
+// Converts one date between the solar and the lunar calendar. options: text
+// and today (as for ReadDate), calendar ("official" or "model"; "": the
+// official one) and lunar (true: the text is a lunar date, 2026-01-01 or
+// 2023-윤02-01). Returns {ok, date, weekday, dayName ("갑자일"), lunar, year
+// (as Today gives them), moved}, or {ok: false, message} for a text that is
+// not a date, an unknown calendar or a date the calendar does not have.
+val ConvertDate(const val& options) {
+  moonsheet::ChoiceTexts texts;
+  texts.calendar = TextField(options, "calendar");
+  const auto read =
+      moonsheet::ReadChoiceTexts(texts, moonsheet::FieldNaming::Page, moonsheet::Language::Korean);
+  if (const auto* problem = std::get_if<moonsheet::ChoiceProblem>(&read)) {
+    return Refusal(problem->message);
+  }
+  DateCalendar dates = DateCalendarOf(std::get<moonsheet::FileChoices>(read).calendar);
+  return BoolField(options, "lunar") ? ConvertToSolar(options, dates.converter)
+                                     : ConvertToLunar(options, dates.converter);
 }
 
 // One side of a merge: a calendar's choices as the API gives them, {rows:
@@ -612,6 +715,7 @@
   emscripten::function("writeEvents", &WriteEvents);
   emscripten::function("today", &Today);
   emscripten::function("readDate", &ReadDate);
+  emscripten::function("convertDate", &ConvertDate);
   emscripten::function("mergeChoices", &MergeChoices);
   emscripten::function("firstVisit", &FirstVisit);
 }
